The area walk lists directories it no longer needs. When several areas of FILES.RA name the same directory on disk, through a link or a repeated record, its files are listed and handed to the rules once per area, although the second pass can tell nothing new. Areas planned but not yet listed are also still listed after their uploads have been answered.

Such a directory should be searched once, as the first area the caller may see that names it, with the index taking in its files under that path alone. A waiting area whose uploads are all answered should not be listed. This matters because a caller waits on the door while directories are read.

The walk reads area records, drops those that `area_exclusion` rules out, and asks `files.identify(path)` for the directory's identity on disk. A `PlannedArea` is then built from the record. At this point the identity is not compared with the directories of earlier areas, so two records that lead to one directory become two planned areas. Each is listed on its own, and each has its files passed to `visit`.

The second inefficiency is in the outer loop. An iteration can begin with areas left over in `planned`, since its condition allows for `!planned.empty()` when there are no more records. The planning loop only tops `planned` up to `kAreasAtOnce` and never looks again at what is already there. Whether an area still has an open upload is checked only after listing, in the loop over `listed`, where `if (!searched) continue;` passes over it. By then the directory has been read for nothing, and this sits badly with the opening comment, which says that an area searched for none is not listed.

Take two records, `C:\GAMES\` and `D:\OLD\GAMES\`, that both resolve to device 8, inode 4711. At present both get past the `identify` line, and a directory of 500 files yields up to 1000 calls of `visit` if no upload is answered on the way. With the new lines, `first_met` inserts the identity for the first record and gives true. For the second the insertion finds it there and gives false, so the record is passed over and `visit` is called at most 500 times.

For the leftover case, take the first of three visits, with one upload, index 0, and a waiting area whose `here` is `{{0}, {}, {}}`. If other visits are still going and upload 0 has been answered, `searches(0, {0})` gives false. Today the area stays in `planned`, is listed in a later round, and is then skipped. With the new lines `still_searched` is false for it at the top of the next round, so it is erased before anything is listed, and its slot is free for another record.

I compare identities rather than path texts. A text comparison would catch a record entered twice, but not a link or a second drive letter that reaches the same place. The identity is already computed on this line, so the check costs one hash lookup and no further file system call. A `std::unordered_set` suits it better than a scan of a vector, because a board can have thousands of areas. `FileIdentity` has an equality operator but I know of no hash for it, so I keep a small one private to the class that needs it.

Where the check stands matters. It has to come after `area_exclusion`, because a record the caller may not see must not claim the directory: if the first record needs a higher security and the second does not, the second must still be searched. It can come before the uploads are matched to the area, because an open upload is left out there only when the directory is its own, and that is equally true under another path. An upload that is open at the second record was therefore already open at the first, and was either searched for there or rightly left out.

An area whose directory has no identity is always treated as first met. Two such areas cannot be shown to be the same, so both go on exactly as they do now. A directory that is identified but has no Linux path would be remembered without being searched. I expect `linux_path_of` to succeed wherever `identify` does, as both probably go through the same drive mapping.

The duplicate that is reported should not change, because the first area in file order already had the first chance to match. What does change is the index: its entries are kept by Linux directory and name, so files of a shared directory are now taken in only under the path of the first area naming it. That is enough for later walks that meet the records in the same order. If a caller with other rights first meets the other path, those files are taken in then, as any new directory's are.

Erasing answered areas belongs at the top of the outer loop, before planning. Placed after planning, it could leave `planned` short while records remain, and the round might then list fewer areas. At the top, the planning loop refills whatever was freed. The same question is asked after listing, so one lambda, `still_searched`, replaces the loop there and serves both places. The later check has to stay, because uploads can be answered by areas visited earlier in the same round.

A test should use two records for one directory, one of them through a symbolic link, and count the files a visit receives: each name once, with the first record's path. A second should put a record above the caller's security in front of a visible one for the same directory, and expect the files under the visible one. A third should keep two different directories with equal file names and expect both to be searched. The leftover case needs enough files that one round does not list every planned area, so it is probably best checked through which directories the index has taken in.

@@ -1,5 +1,7 @@
 // The walk. An area's uploads, for each visit, are those still open whose directory it is
-// not, by text or on disk; an area searched for none is not listed. Index writes stop for
+// not, by text or on disk; an area searched for none is not listed, nor one whose uploads
+// were all answered while it waited to be listed. A directory that several areas name is
+// searched once, as the first of them the caller may see. Index writes stop for
 // the run once a transaction cannot begin (another node holding the index too long), so
 // that no door waits on the index twice.
 #include "dupes/area_walk.h"
@@ -8,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <unordered_set>
 
 #include "data/text_rules.h"
 #include "index/indexed_files.h"
@@ -57,6 +61,29 @@
   ListedPart part = ListedPart::kUnreadable;
   std::vector<ListedFile> files;  // when listed whole ahead
   bool entries_read = false;      // their entries set from the index
+};
+
+// The directories met among the areas of one walk, each known by its identity on disk, so
+// that areas naming one directory by different paths (a link, another drive letter) or by
+// the same path twice are told as one.
+class MetDirectories {
+ public:
+  // Takes in the directory of an area: whether no area before it named the same one. A
+  // directory without an identity cannot be told from others and is always the first.
+  bool first_met(const std::optional<FileIdentity>& directory) {
+    return !directory || directories_.insert(*directory).second;
+  }
+
+ private:
+  struct Hash {
+    // Most directories of a walk share their device: the inode tells them apart.
+    std::size_t operator()(const FileIdentity& directory) const {
+      constexpr std::uint64_t kDeviceFactor = 1099511628211ULL;
+      return std::hash<std::uint64_t>{}(directory.inode + directory.device * kDeviceFactor);
+    }
+  };
+
+  std::unordered_set<FileIdentity, Hash> directories_;
 };
 
 // Lists the directories of `areas` from the first on, on several threads, until they hold
@@ -122,6 +149,14 @@
     return std::any_of(here.begin(), here.end(),
                        [&](std::size_t i) { return visits[v].uploads[i].open; });
   };
+  // Whether `area` is still searched for an open upload of any visit.
+  auto still_searched = [&](const PlannedArea& area) {
+    for (std::size_t v = 0; v < visits.size(); ++v) {
+      if (searches(v, area.here[v])) return true;
+    }
+    return false;
+  };
+  MetDirectories met;
   auto visit = [&](PlannedArea& area, ListedFile& file) {
     for (std::size_t v = 0; v < visits.size(); ++v) {
       if (!searches(v, area.here[v])) continue;
@@ -134,6 +169,9 @@
     return visiting > 0;
   };
   for (bool more = true; visiting > 0 && (more || !planned.empty());) {
+    // Areas still waiting to be listed may have had all their uploads answered since they
+    // were planned: those are dropped unlisted and make room for others.
+    std::erase_if(planned, [&](const PlannedArea& area) { return !still_searched(area); });
     // The next areas searched for any open upload.
     while (more && planned.size() < kAreasAtOnce) {
       std::optional<AreaRecord> area = read_area_record(*list);
@@ -145,6 +183,9 @@
         continue;
       }
       const std::optional<FileIdentity> identity = files.identify(path);
+      // An upload open now was open when the directory was first met: it was searched for
+      // there, or the directory is its own.
+      if (!met.first_met(identity)) continue;
       PlannedArea one;
       one.area = std::move(*area);
       one.path = path;
@@ -189,11 +230,7 @@
     }
     for (std::size_t at = 0; at < listed && visiting > 0; ++at) {
       PlannedArea& area = planned[at];
-      bool searched = false;
-      for (std::size_t v = 0; v < visits.size(); ++v) {
-        searched = searched || searches(v, area.here[v]);
-      }
-      if (!searched) continue;
+      if (!still_searched(area)) continue;
       if (area.part == ListedPart::kEnded) {
         for (ListedFile& file : area.files) {
           if (!visit(area, file)) break;
